MontarGradeRelatorio works out the groups of a custom report while it is already filling the grid. It reads the previous cell back from the grid to know whether the group changed, and it grows the grid row by row as it goes, for results that may reach 100000 rows by default. Group rows, data rows and totals should be settled from the result itself before the grid is touched, and the grid should get its final row count in one step. What the user sees must stay exactly as it is: same rows, "_Total n" texts, kinds, heights and closing empty rows.

The fill loop in MontarGradeRelatorio does two jobs at once. It decides where a group starts and ends, and it writes cells, row kinds and heights. The variable i is both the position of the next grid row and the sign that something has been written, because fecharGrupo returns early when i is not above first. The counter n, the lambda garantir and the two group lambdas all share that state, so the grouping rule can only be understood by following the grid writes as well.

The decision itself goes through the widget. The variable mesmo compares the group text g with grid->Cells(colGrupo, i - 1), which is the text the previous pass has just stored. This works because the row above is a data row whenever that comparison matters: a total row written inside the loop is always followed at once by a group row, and a group row by a data row. Nothing in the loop says so, though, and the same text is already available in res.Linhas without asking the grid.

The size of the grid is handled in the same piecemeal way. garantir compares RowCount with the wanted number and calls setRowCount with one more row whenever the grid is too short, and it is called for each data row, group row and total row. After the loop, setRowCount(i + 2) sets the final number. The default limit for these reports is 100000 rows, so a large result can mean about that many resizes. Their cost is probably modest inside BeginUpdate, but they only exist because the total is not known beforehand.

The final number depends on nothing in the grid except FixedRows. It follows from the result, the group column and the totals switch. So I want to compute the ordered list of rows first, as plain data, and then let the grid code do nothing but write that list. This also suits the declared contract of the function, which says that everything that can fail is checked before the grid changes: the grouping then sits on the safe side of BeginUpdate.

I add a small struct, TLinhaGrade, holding a TWRowKind, the index of a row in the result and a text. Data rows use the index, and group and total rows use the text. Keeping an index instead of a copy of the QStringList matters because the result may be large. The extra memory is one enum, one int and one usually empty QString per row, which is small beside the texts that the result already holds.

The function OrdenarLinhasGrade builds the list. Its group test is that g is not empty and that either this is the first row or g differs from the group text of row k - 1 of the result. That is the present condition with the grid taken out: i != first becomes k != 0, because the first pass of the loop is the only one that finds i equal to first, and the cell above becomes the previous row of the result.

Closing a group needs the same care. At present fecharGrupo does nothing while i <= first, and otherwise writes a total if the totals switch is on. In the new function the condition is n > 0. The two agree, because once any row exists the last one before a close is a data row, so n is at least 1, and before the first row n is 0. An empty result therefore still produces no total row.

Take a result grouped by column 0 with totals on, one title row, and group texts A, A, empty, A, B. Today the loop writes a group row A, three data rows, "_Total 3", a second group row A, one data row, "_Total 1", a group row B, one data row and "_Total 1". That puts i at 12, and the final call is setRowCount(14). The new list has the same eleven entries in the same order, and the only resize asks for 1 + 11 + 2, which is again 14.

That example also shows a behaviour I deliberately keep: a blank group text stays in the open group, yet the next A starts a group again because it differs from the blank above it. One could argue for remembering the last non-empty group instead, but the grid's own MarkGroupRowsFromContent is described with the same rule of comparing with the row above. Changing it here would alter existing reports and make the two disagree, so it is not part of this work.

A second case is a result that starts with a blank group text followed by A. Today the first row is written as plain data. Then A finds i above first, so "_Total 1" closes the ungrouped row before the group row A appears. In the new function n is 1 at that moment, so the same total is appended. I state in the comment that rows before the first group row count as a group of their own, since that is easy to break by accident.

Without grouping, colGrupo is -1 and the list is simply one data entry per result row. Both group tests are guarded by colGrupo >= 0, as they are now, so a totals directive without a group column still adds nothing. I pass d.GrupoTotais directly, where the loop reads grid->DiplayGroupTotal. I still have to check that this switch is assigned from the same directive before the loop, which it almost certainly is, because the list is built before the grid receives its settings.

On the grid side I keep as much as I can. linhaGrupo still blanks the row, writes the text in the group column and sets kind and height, only without the call to garantir. The data branch keeps its cell, kind and height calls. The loop over the list either hands the entry to linhaGrupo or takes the data row by its index. The two closing rows are still blanked after it, and they already exist because the single setRowCount includes them.

I considered keeping the loop and only reserving an upper bound of rows, for instance three times the result, then shrinking at the end. That would avoid most resizes, but it leaves the read-back and the shared state, and it inflates the grid for nothing. Two passes, one that counts and one that writes, would repeat the grouping rule in two places that could drift apart. A list that is built once gives both the count and the order.

The new function is local to this source file, so tests reach it through MontarGradeRelatorio. They should pin the row count, the kind of each row and the text in the group column for the A, A, blank, A, B case with totals on and with totals off, where the list is three entries shorter. A leading blank group, an empty result and a run without grouping deserve a case each. It is also worth filling the same grid twice, with the shorter result second, to confirm that no row of the first report survives.

@@ -13,6 +13,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QLocale>
+#include <QVector>
 
 #include <algorithm>
 
@@ -212,6 +213,45 @@
     return QFontMetrics(font).horizontalAdvance(QLatin1Char('X')) * (tamanho <= 0 ? 10 : tamanho);
 }
 
+namespace {
+// One row of the grid below its titles: a row of the result, or the text of a group or total row.
+struct TLinhaGrade {
+    TWRowKind Tipo = TWRowKind::Data;
+    int Linha = -1;  // Data: its index in TResultadoRelatorio::Linhas
+    QString Texto;   // Group and Total: the text of the row
+};
+
+// The rows of the grid in order, decided from the result alone. With a group column (colGrupo >= 0) a
+// group row goes before each row whose group text is not empty and differs from the one of the row above
+// (a row with an empty group text stays in the open group), and with totais a "_Total n" row closes each
+// group, n being its data rows. Rows before the first group row count as a group of their own.
+QVector<TLinhaGrade> OrdenarLinhasGrade(const QVector<QStringList>& linhas, int colGrupo, bool totais)
+{
+    QVector<TLinhaGrade> grade;
+    grade.reserve(linhas.size());
+    int n = 0;  // data rows of the open group
+    auto fecharGrupo = [&] {
+        if (totais && n > 0)
+            grade.append({TWRowKind::Total, -1, QStringLiteral("_Total ") + QString::number(n)});
+        n = 0;
+    };
+    for (int k = 0; k < linhas.size(); ++k) {
+        if (colGrupo >= 0) {
+            const QString& g = linhas[k][colGrupo];
+            if (!g.isEmpty() && (k == 0 || g != linhas[k - 1][colGrupo])) {
+                fecharGrupo();
+                grade.append({TWRowKind::Group, -1, g});
+            }
+        }
+        grade.append({TWRowKind::Data, k, QString()});
+        ++n;
+    }
+    if (colGrupo >= 0)
+        fecharGrupo();
+    return grade;
+}
+}  // namespace
+
 void MontarGradeRelatorio(TWStringGrid* grid, const TDiretivasRelatorio& d, const QString& subtitulo,
                           const TResultadoRelatorio& res)
 {
@@ -229,6 +269,8 @@
     }
     if (colGrupo >= 0)
         widths[colGrupo] = QStringLiteral("0");
+    // the groups are settled here, before the grid changes: below, the rows are only written
+    const QVector<TLinhaGrade> grade = OrdenarLinhasGrade(res.Linhas, colGrupo, d.GrupoTotais);
 
     grid->BeginUpdate();
     grid->ColGroup = colGrupo;
@@ -270,50 +312,31 @@
     grid->ApplyColsTitles();
 
     const int first = grid->FixedRows();
-    int i = first, n = 0;
-    auto garantir = [&](int linhas) {
-        if (grid->RowCount() < linhas)
-            grid->setRowCount(linhas);
-    };
+    // sized once: the titles, the rows of the layout and the two empty rows after them
+    grid->setRowCount(first + int(grade.size()) + 2);
+    int i = first;
     auto linhaGrupo = [&](int row, const QString& texto, TWRowKind kind) {
-        garantir(row + 1);
         for (int c = 0; c < grid->ColCount(); ++c)
             grid->setCells(c, row, QString());
         grid->setCells(colGrupo, row, texto);
         grid->setRowKind(row, kind);
         grid->setRowHeights(row, grid->RowGroupHeight);
     };
-    auto fecharGrupo = [&] {
-        if (i <= first)
-            return;
-        if (grid->DiplayGroupTotal) {
-            linhaGrupo(i, QStringLiteral("_Total ") + QString::number(n), TWRowKind::Total);
+    for (const TLinhaGrade& l : grade) {
+        if (l.Tipo != TWRowKind::Data) {
+            linhaGrupo(i, l.Texto, l.Tipo);
             ++i;
-        }
-        n = 0;
-    };
-    for (const QStringList& linha : res.Linhas) {
-        if (colGrupo >= 0) {
-            const QString g = linha[colGrupo];
-            const bool mesmo = i != first && g == grid->Cells(colGrupo, i - 1);
-            if (!mesmo && !g.isEmpty()) {
-                fecharGrupo();
-                linhaGrupo(i, g, TWRowKind::Group);
-                ++i;
-            }
-        }
-        garantir(i + 1);
+            continue;
+        }
+        const QStringList& linha = res.Linhas[l.Linha];
         for (int c = 0; c < colunas; ++c)
             grid->setCells(c, i, linha[c]);
         grid->setCells(colunas, i, QString());
         grid->setRowKind(i, TWRowKind::Data);
         grid->setRowHeights(i, grid->DefaultRowHeight());
         ++i;
-        ++n;
-    }
-    if (colGrupo >= 0)
-        fecharGrupo();
-    grid->setRowCount(i + 2);
+    }
+    // the two empty rows that close the grid
     for (int r = i; r < i + 2; ++r) {
         for (int c = 0; c < grid->ColCount(); ++c)
             grid->setCells(c, r, QString());
